In the waypoint type dialog, a field that holds only blanks looks empty but is treated as filled in. Ok accepts a description of blanks, which gives a type without a visible name in the list. An icon name replaced by blanks leaves the previous picture in the preview, and the blanks are stored as the icon.

Blanks should count as no entry in both fields. Such a description is refused and the field emptied, and such an icon name clears the preview and is stored as no icon. Blanks around an icon name should be neither shown on opening nor stored.

The dialog has two fields, and each is tested for emptiness in its own way. The constructor of gpsetype trims the icon name before it decides whether to load a picture, because a type without an icon carries one blank in that place. The other tests do not follow this rule: filenaam_LostFocus, the Ok handler Command1_Click and the helper storedIcon all call isEmpty() on the untrimmed text. A text of blanks therefore counts as no icon when the dialog opens and as an icon name everywhere else.

For the icon field, suppose the preview shows a picture and the user replaces the name with three blanks. When the field loses the focus, filenaam_->text().isEmpty() is false, so the code calls LoadIconPreview with the blanks. That call finds no file, and as the comment there says, it does not touch the label on failure. The old picture stays. On Ok, the three blanks go into result_.filenaam, and storedIcon returns them unchanged because it replaces only an empty text. The user sees an icon, and the row holds three blanks instead of the one blank that stands for no icon.

With the new lines the same three blanks become an empty text through iconName. filenaam_LostFocus then takes the branch that calls picture_->clear(), Ok writes an empty name to the result, and storedIcon turns that into the single blank. The preview and the row then agree that the type has no icon.

For the description, two blanks pass the check in Command1_Click today, since isEmpty() is false for them. The result is marked as not cancelled and the type goes on to be stored with a name nobody can see. With isBlank in the condition, two blanks give the same information message and the same return as an empty field. I also clear the field at that point. If the description already has the focus, setFocus() probably changes nothing about the cursor, and the user would otherwise go on typing behind the blanks.

I do not trim a description that holds real text. The description is the key by which the list window finds its row again, and it is also compared for duplicates, so changing it silently could rename an existing type just because somebody edits its icon. A description such as " Buoy" is therefore passed on exactly as typed. Only a text with nothing but whitespace is refused. One consequence is that an existing type whose name is only blanks can still be opened for editing, but Ok now asks for a proper name, which I think is right.

The icon name is different, because blanks around a path carry no meaning here. A name such as " C:\Icons\buoy.ico " is written to the result and the row today with both blanks. The preview probably loads it anyway, since the loader has to cope with the stored blank, so nothing in the dialog hints that the stored name differs from the path. With iconName the row gets "C:\Icons\buoy.ico". Rows that already hold such blanks are left alone until somebody edits the type and presses Ok. The cost is that a file whose path really begins or ends with a blank cannot be kept as an icon, and I accept that.

The constructor now puts the trimmed name into the field as well. Today a type without an icon opens with one invisible blank in filenaam_, and text added at the end lands behind it. After the change the field is really empty in that case. result_.filenaam itself is not written there, so a cancelled dialog still leaves the caller's text as it was, including the single blank.

I considered trimming only in storedIcon, which would be enough for the table. It would leave the stale picture in place, though, so the dialog would still show an icon that is not stored. Trimming only in the dialog is not enough either, because showDialog in the list window is a replaceable function, and a replacement can hand back blanks without passing through gpsetype. So both ends apply the same small helper. The stored form of no icon remains one blank, since other code that reads the column may rely on it.

I leave one behaviour deliberately alone: a name that is not blank but cannot be loaded still keeps the last picture in filenaam_LostFocus. That is stated as intended in the comment, and LoadIconPreview promises in its declaration to leave the label unchanged on failure. I only reword the comment so that it covers blanks.

Tests should pin down that Ok with a description of two blanks shows the message, empties the field and leaves the result cancelled, while " Buoy" is accepted unchanged. For the icon, a loaded preview followed by a name of blanks and filenaam_LostFocus should leave no pixmap. A replaced showDialog that answers with three blanks should store exactly one, and a padded path should be stored without its padding. Opening the dialog on a result with one blank should give an empty filenaam field.

@@ -42,6 +42,13 @@
   };
   return c;
 }
+
+// A text of blanks only looks like an empty field to the user, so it counts as one.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// An icon's file name without the blanks around it, which are never part of the path. The one
+// blank that stands for no icon, or any other run of blanks, gives an empty name.
+QString iconName(const QString& text) { return text.trimmed(); }
 
 }  // namespace
 
@@ -105,9 +112,11 @@
   // Ok is no default button and neither is Browse: Enter in a field presses nothing.
   ui::SetWindowButtons(this, nullptr, cancel);
   description_->setText(result_.description);
-  filenaam_->setText(result_.filenaam);
-  // The name may be the one blank that stands for no icon, hence the trim before the test.
-  if (!filenaam_->text().trimmed().isEmpty()) LoadIconPreview(picture_, filenaam_->text());
+  // The name may be the one blank that stands for no icon. The field is then left really empty, so
+  // that a name typed at its end does not land behind a blank.
+  const QString icon = iconName(result_.filenaam);
+  filenaam_->setText(icon);
+  if (!icon.isEmpty()) LoadIconPreview(picture_, icon);
   // Preset so that Cancel, Escape and the close box all count as cancelled without code of their
   // own; only Command1_Click clears it.
   result_.cancel = true;
@@ -146,24 +155,30 @@
   iconDir = GetDirectoryPart(chosen);
 }
 
-// Only an emptied field clears the preview. A name that cannot be loaded leaves the last picture,
-// as LoadIconPreview does not touch the label on failure.
+// Only a field without a name clears the preview, be it empty or filled with blanks: the type is
+// then stored without an icon, so no picture may stay. A name that cannot be loaded leaves the
+// last picture, as LoadIconPreview does not touch the label on failure.
 void gpsetype::filenaam_LostFocus() {
-  if (filenaam_->text().isEmpty())
+  const QString icon = iconName(filenaam_->text());
+  if (icon.isEmpty())
     picture_->clear();
   else
-    LoadIconPreview(picture_, filenaam_->text());
+    LoadIconPreview(picture_, icon);
 }
 
 void gpsetype::Command1_Click() {
-  if (description_->text().isEmpty()) {
+  // Blanks only are refused as well: the type would stand in the list without a visible name.
+  if (isBlank(description_->text())) {
+    // Emptied, so that the name is not typed behind the blanks.
+    description_->clear();
     ui::ShowMessage(shared().texts.MsgDescriptionMustHaveAValue, ui::Icon::Information);
     description_->setFocus();
     return;
   }
-  // The shared result is written only after the check, so a refused Ok leaves it as it was.
+  // The shared result is written only after the check, so a refused Ok leaves it as it was. The
+  // description goes over as typed: the list finds its row by it, so it is not trimmed here.
   result_.description = description_->text();
-  result_.filenaam = filenaam_->text();
+  result_.filenaam = iconName(filenaam_->text());
   result_.cancel = false;
   accept();
 }
@@ -204,8 +219,12 @@
 void gpstype::setTexts() { SetTexts_gpstype(this); }
 
 namespace {
-// The icon column never holds an empty text: no icon is one blank.
-QString storedIcon(const QString& name) { return name.isEmpty() ? QStringLiteral(" ") : name; }
+// The icon column is never given an empty text: no icon is one blank, however many blanks the name
+// holds. Trimmed here too, since showDialog may be replaced by a function that does not trim.
+QString storedIcon(const QString& name) {
+  const QString icon = iconName(name);
+  return icon.isEmpty() ? QStringLiteral(" ") : icon;
+}
 }  // namespace
 
 void gpstype::Command1_Click() {
